`Session::Connect` spells out the same prepare, step, save the message and finalize sequence twice: once for the set-of-books check and once for attaching the schemas. Each copy has its own failure handling, so a later fix can easily reach just one of them. Have the sequence written once, with the same statements, order and error texts, so that connecting behaves as it does today.

`Connect` drives a prepared statement by hand in two places. The set-of-books check prepares a count query, steps it, reads column 0, picks a message and finalizes. The loop over `kSchemas` prepares an ATTACH, binds the URI to `?1`, steps, saves the message and finalizes. The skeleton is the same in both, and its order matters: the text from `sqlite3_errmsg` is copied before `sqlite3_finalize`, and the statement is finalized before `fail` runs. The first copy also folds two different failures, a database error and a file without the table, into one `ok` flag and a conditional message, which takes some care to read.

I want a local lambda, `step`, placed next to `exec`, since both run a statement on `db` and report through `fail`. It takes the SQL, the result code the caller expects and an optional text to bind, and it returns the first column when there is a row. Using `exec` itself for the ATTACH is tempting, but `exec` has no way to bind, so the URI would have to be spliced into the SQL as a quoted literal. Keeping the bound parameter is simpler to trust. A `unique_ptr` with a finalizing deleter would remove the explicit finalize, but the statement would then still be alive when `fail` is called, and `fail` probably closes the connection. Finalizing inside the lambda keeps today's order.

With the expected code as an argument, the two failures of the check separate naturally. `step` deals with anything other than `SQLITE_ROW`, and the caller only has to compare the count with zero. Take a SQLite file that has no GL_SETS_OF_BOOKS. Today `rc` is `SQLITE_ROW` and the column is 0, so `ok` is false and the message is "the file is not a ledger (no GL_SETS_OF_BOOKS)". With `step`, the code matches, the returned value is 0, and the caller fails with that same text.

Now take a ledger held by a writer, where the step yields `SQLITE_BUSY`. Today the conditional picks the `sqlite3_errmsg` text. With `step`, `SQLITE_BUSY` differs from `SQLITE_ROW`, so `fail` gets the same database message, copied before the finalize. For an ATTACH the expected code is `SQLITE_DONE`, and the returned value is 0 and is ignored. If the prepare fails, both the bind and the step are skipped, `rc` keeps the prepare error, and finalizing a null statement is harmless.

Nothing changes for callers, which set a "sqlite:" logon text and call `Connect` on the session. A test should pin down the two messages separately: a valid SQLite file without the table gives the not-a-ledger text, and a locked ledger gives the database's own text. A successful connect followed by a query through a schema prefix such as `GL.` covers the bound ATTACH. Some of this is probably tested already, which still has to be checked.

@@ -101,6 +101,19 @@
       fail(msg);
     }
   };
+  // Steps a statement once, with text (if given) bound to ?1. Any result code but the
+  // expected one fails; returns the first column of a row, 0 without a row.
+  auto step = [&](const std::string& sql, int expected, const std::string* text = nullptr) {
+    sqlite3_stmt* st = nullptr;
+    rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK && text) sqlite3_bind_text(st, 1, text->c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    const int value = rc == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
+    const std::string msg = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    if (rc != expected) fail(msg);
+    return value;
+  };
   // Oracle compares LIKE patterns case-sensitively; no statement may change data.
   exec("PRAGMA case_sensitive_like = ON");
   // Oracle's one-row table, for SELECT ... FROM DUAL (a ledger's own DUAL reads the same).
@@ -108,30 +121,14 @@
   exec("PRAGMA query_only = ON");
 
   // A ledger has the set-of-books table; this read also meets a writer's lock.
-  {
-    sqlite3_stmt* st = nullptr;
-    rc = sqlite3_prepare_v2(db,
-                            "SELECT count(*) FROM main.sqlite_master WHERE type IN ('table', 'view') "
-                            "AND upper(name) = 'GL_SETS_OF_BOOKS'",
-                            -1, &st, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(st);
-    const bool ok = rc == SQLITE_ROW && sqlite3_column_int(st, 0) > 0;
-    std::string msg = rc == SQLITE_ROW ? "the file is not a ledger (no GL_SETS_OF_BOOKS)" : sqlite3_errmsg(db);
-    sqlite3_finalize(st);
-    if (!ok) fail(msg);
-  }
+  const int books = step(
+      "SELECT count(*) FROM main.sqlite_master WHERE type IN ('table', 'view') "
+      "AND upper(name) = 'GL_SETS_OF_BOOKS'",
+      SQLITE_ROW);
+  if (books == 0) fail("the file is not a ledger (no GL_SETS_OF_BOOKS)");
 
   for (const char* schema : kSchemas) {
-    sqlite3_stmt* st = nullptr;
-    const std::string sql = std::string("ATTACH DATABASE ?1 AS ") + schema;
-    rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
-      sqlite3_bind_text(st, 1, uri.c_str(), -1, SQLITE_TRANSIENT);
-      rc = sqlite3_step(st);
-    }
-    std::string msg = sqlite3_errmsg(db);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) fail(msg);
+    step(std::string("ATTACH DATABASE ?1 AS ") + schema, SQLITE_DONE, &uri);
   }
 
   try {
